When JsonReader drops a value through Skip, a string in it that contains escapes is still decoded, and the decoded copy stays with the reader until the reader is destroyed. A document with many unknown members therefore costs memory for text that nobody asked for. Skip should be able to pass over a string value without building or keeping its text. It must stay as strict as now: a bad escape or a missing closing quote still makes Skip answer false, and a good string is still passed completely. Strings that callers actually read must come out unchanged.

The String case of Skip declares a string_view called ignored and returns ReadText(ignored). ReadText is made for callers that want the text. It gives a view of the document when the string has no escapes, and otherwise a view of an unescaped copy, which the reader keeps until it is destroyed. That contract is right for a name or an enum value, which must stay valid while the caller works. It is wrong for Skip, because the view goes out of scope on the same line and nobody can ever look at the copy.

The cost grows with the amount of ignored data. The program uses Skip for members it does not know: the code that reads game rules, for example, skips every member whose name is not DataOrder. If such a member holds an array of a thousand strings and each has one \n in it, the reader ends up with a thousand kept strings in unescaped_. All of them live as long as the reader, although the purpose of the call was to get rid of them.

The smallest remedy would be to call ReadString with a local std::string in Skip. That would stop the accumulation, but every dropped string would still be copied and decoded, including strings without escapes, which today are only viewed. For those the change would be a step backwards. I prefer a function that only checks: it moves the pointer from just after the opening quote to just after the closing one and never writes a character anywhere. It can be a free function in the unnamed namespace that takes the pointer by reference, so the class declaration stays as it is.

The risk of a second way through a string is that the two ways drift apart. Skip is documented as checking a dropped value like any other, so a string that ReadString refuses must be refused by Skip too. The part most likely to drift is the set of one-letter escapes, which today exists only as the switch in ReadEscape, where each case appends directly to out. I therefore move that set into ShortEscape, which returns the character an escape stands for, or -1 when the letter names no such escape. ReadEscape appends the result, and the checking function only looks at its sign. A letter added later then takes effect in both places.

The result has to be an int and the test has to be "less than zero", because \0 is a valid escape that decodes to the value 0. If zero meant failure, a string with \0 in it would be refused, which would be a real change for callers. ReadEscape converts the int back to char before appending, so the same ten escapes append the same characters as before. The letter u is handled before ShortEscape is asked, and the code that decodes the hex digits after it stays where it is.

For \u the checking function needs four characters that HexValue accepts, and it needs at least four characters to be left before it looks at them. It does not need to pair surrogates. A lone surrogate is allowed in this dialect and reads as U+FFFD, so whether two escapes form a pair affects the decoded text but not whether the string is valid. Each \u can be checked by itself, and a malformed second escape after a high surrogate is still refused when the loop reaches it.

Take the dropped value "a\nb", written with a backslash and the letter n. Today ReadText decodes it to three characters and the reader keeps that string. With the new code the loop passes a, sees the backslash, gets 10 from ShortEscape for n, passes b and returns true at the closing quote. The pointer is then just after the quote, which is where the code around Skip expects it, and nothing has been stored.

Now take "\x41". Today the switch reaches its default case and Skip answers false. With the new code ShortEscape returns -1 for x, and Skip answers false as well. A string that ends directly after a backslash, or that has no closing quote, also gives false, because the loop checks for the end of the text before each character it takes. After a failure the pointer may stand at a slightly different place than before, but the reader already says that reading cannot go on from there.

One kind of copy remains, and I leave it on purpose. When the dropped value is an object, Skip still puts its member names into a NameSet to refuse a name given twice, and that set only views the names. A name with escapes therefore has to be decoded and kept for as long as the set needs it. Among strings with escapes, only values can be passed without a copy. The comment at the top of the file says that strings are copied run by run, so it should also say that Skip is the exception.

Tests should pin down that Skip and ReadString agree. I would run both over the same texts: each one-letter escape including \0, \u with digits of either case, a surrogate pair, a lone surrogate, \u with three digits, \u with a character that is not a hex digit, an unknown letter, a trailing backslash and a missing quote. A further case should skip a string with an escaped quote inside an array and then read the next element, to show that the pointer stops at the right quote. The decoded results of ReadString should be compared as well, since ReadEscape now gets its characters from ShortEscape.

@@ -2,8 +2,9 @@
  * Reads JSON tokens by moving one pointer through the text. The value readers call Peek first,
  * which skips whitespace and comments and leaves the pointer on the token, and then consume that
  * token. Strings are copied run by run with escapes decoded in between, while Skip recurses
- * through the object and array templates to check a value it drops. A false result may leave the
- * pointer in the middle of a token, so reading cannot simply go on from there.
+ * through the object and array templates to check a value it drops. A string value that Skip drops
+ * is checked in place and never copied. A false result may leave the pointer in the middle of a
+ * token, so reading cannot simply go on from there.
  */
 #include "platform/json/JsonReader.h"
 
@@ -25,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape stands for, or -1 when the letter names none. Zero is a
+// good result (\0), and \u is left to the caller.
+int ShortEscape(char kind) {
+  switch (kind) {
+    case '\\':
+    case '/':
+    case '"': return kind;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return -1;
+  }
 }
 
 bool ParseDouble(std::string_view token, double& value) {
@@ -38,6 +57,26 @@
   // The whole token must be used up: "1.5x" converts to 1.5 but stops before the x, so it is
   // refused. A value out of range fails through ec.
   return result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
+// Moves p from just after the opening quote to just after the closing one. Refuses what ReadString
+// refuses, but builds no text. Surrogates need no pairing here: a lone one is allowed, so each \u
+// is checked by itself.
+bool PassString(const char*& p, const char* end) {
+  while (p < end) {
+    const char c = *p++;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (p == end) return false;
+    const char kind = *p++;
+    if (kind == 'u') {
+      if (end - p < 4 || std::any_of(p, p + 4, [](char digit) { return HexValue(digit) < 0; })) return false;
+      p += 4;
+    } else if (ShortEscape(kind) < 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Takes what the quick path in ReadNumber leaves, such as 19 digits: 9223372036854775807 still
@@ -134,19 +173,11 @@
   if (end_ - p_ < 2) return false;
   const char kind = p_[1];
   p_ += 2;
-  switch (kind) {
-    case '\\': out += '\\'; return true;
-    case '/': out += '/'; return true;
-    case '"': out += '"'; return true;
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case '0': out += '\0'; return true;
-    case 'u': break;
-    default: return false;
+  if (kind != 'u') {
+    const int decoded = ShortEscape(kind);
+    if (decoded < 0) return false;
+    out += static_cast<char>(decoded);
+    return true;
   }
   // Reads four hex digits, highest first, and moves p_ only when all four are good: 00e9 gives 14
   // * 16 + 9 = 233.
@@ -218,10 +249,9 @@
       return ReadObject([&](std::string_view name) { return names.Insert(name) && Skip(); });
     }
     case Token::Array: return ReadArray([&] { return Skip(); });
-    case Token::String: {
-      std::string_view ignored;
-      return ReadText(ignored);
-    }
+    case Token::String:
+      ++p_;  // Peek left p_ on the opening quote
+      return PassString(p_, end_);
     case Token::Number: {
       Number ignored;
       return ReadNumber(ignored);
